A view animation block opened by animateWithDuration should last exactly as long as its closure runs. Today the closure can upset that. A beginAnimations left uncommitted inside it leaves the wrong block open, so later, unrelated view changes are animated and the completion is lost. A commitAnimations with no matching begin closes the closure's block early and can then close a caller's block too. A closure that throws leaves its block open. Blocks begun inside and left open should be committed when the closure ends, and a stray commit there should do nothing. Balanced code must behave as before.

Both styles of view animation share one stack of BlockContext objects. animateWithDuration pushes a context, runs the closure and calls commitTop. beginAnimations pushes a context and returns, and commitAnimations calls the same commitTop. That function pops whatever is at the back of the deque, without asking who opened it. So animateWithDuration is only right when the closure leaves the stack exactly as it found it, and nothing in these lines enforces that.

The first failure is a closure that begins a block and does not commit it, for example because of an early return. When the closure ends, the back of the deque is the begun block, so commitTop pops that one. The closure's own context stays in the deque after animateWithDuration has returned. Since current() answers with the back of the deque, every later change or setter call outside any block then finds that stale context.

Take an empty stack and a call to animateWithDuration with a duration of 0.5. Its closure sets the alpha of one view, calls beginAnimations, calls setAnimationDuration(1), sets the alpha of a second view and returns. The stack holds two contexts at that moment, and commitTop removes only the one with duration 1. The context with duration 0.5 remains, and its tracker never gets committed set to true. Its completion is therefore probably never called, because the flag exists to hold the report back. A plain setAlpha much later is probably animated over 0.5 seconds, although its caller asked for no animation.

The second failure is the opposite one: a closure that calls commitAnimations without having begun anything. That call pops the closure's own context while the closure is still running. The changes that follow inside the closure fall to the enclosing block, or to none. When the closure returns, commitTop runs again and pops one more context, which belongs to somebody else, if there is one.

For an example, a caller runs beginAnimations, then animateWithDuration with 0.3, and the closure calls commitAnimations and then setAlpha. The stack goes from two contexts to one at the stray commit, so setAlpha is handled with the begun block's timing and not with 0.3. The closing commitTop then takes the stack from one to zero. Whatever the caller changes next, before its own commitAnimations, has no block, and that final commit finds an empty deque and returns.

The third failure is an exception. The closure is an arbitrary std::function, and if it throws, control never reaches the commitTop call after it. The context stays open just as in the first case. It is the rarest of the three, but a destructor is the natural answer to it, and that same destructor can serve the normal path, so I do not need separate code for it.

What I want is a rule: the block of an animateWithDuration call is opened and closed by that call alone, and commitAnimations pairs only with beginAnimations. For this a context has to know which kind it is, so BlockContext gets a scoped flag. The commit used by commitAnimations returns without effect when the innermost context is scoped, because everything begun inside that closure has been committed by then.

At the other end, the closure's block has to be closed together with anything left above it. I record the depth of the stack before the block is opened, and at the end I close blocks until the stack is back at that depth. Depth is enough as an identity here. A scoped context cannot be popped by commitAnimations, and the scopes are local objects of nested calls, so they end in reverse order. The stack therefore cannot sink below the recorded depth while the closure runs.

With these rules, the first example has a recorded depth of 0. When the closure returns, the context with duration 1 is closed first, then the one with 0.5, and the stack is empty. Both trackers are marked committed, so both can report, and a later setAlpha finds no block. In the second example the recorded depth is 1. The stray commit does nothing, setAlpha uses 0.3, the closing step goes from two contexts to one, and the caller's block is still there for its own changes and its own commit.

I considered discarding the begun blocks that are left over instead of committing them. That would lose their did-stop callbacks while the model changes made in them remain, and a caller waiting for the callback would hang. Committing them matches what happens today to the innermost one, since commitTop already commits it. The only difference is that the closing no longer stops there. I also considered an assertion on imbalance, but that would turn a recoverable mistake in one screen into a crash.

For a closure that throws, the block is committed in the same way during unwinding, and the exception goes on to the caller. Changes made before the throw have already reached their animations, so the block has something to report, and its completion is treated like any other. When nothing is pending, the report goes through AnimationDriver's defer, as it does now, so closing a block does not itself run the completion while the stack unwinds.

Since the operations now carry rules about ownership, I prefer a small BlockStack class to a bare deque that every function pushes to and pops from. The container must stay a deque: a block opened while an outer one is in use must not move the outer context, and a vector could reallocate. The popping sequence itself is unchanged: hold the tracker, pop, set committed, and defer the check when pending is 0. The public functions keep their signatures.

Callers with balanced code should notice nothing. The page-turning host in the pictures module begins a block, sets a delegate and a did-stop callback, and commits. Outside a closure, that commit closes the innermost begun block as before. The keyboard, the modal transitions and the loading dialog use animateWithDuration, and for a closure that leaves the stack alone the closing step pops exactly one context, the same one as today. A null closure still opens and closes its block, so its completion is still deferred.

Tests should pin down the unbalanced cases. After a closure that begins a block without committing it, a plain setAlpha should add no animation, and both the completion and the did-stop callback should arrive. With a stray commitAnimations inside a closure nested in a begun block, later changes in the closure should use the closure's duration, and changes after it should still belong to the outer block. A throwing closure should let its exception out and leave no block open. A balanced begin and commit inside a closure should keep its present result.

@@ -49,24 +49,64 @@
   float repeatCount = 0;
   bool autoreverses = false;
   bool fromCurrentState = false;
+  // Set for the block of an animateWithDuration call. Only that call closes it; commitAnimations,
+  // which pairs with beginAnimations, leaves it open.
+  bool scoped = false;
   // Shared because it outlives the context: the stop handlers and the deferred check keep it after
   // the block is popped.
   std::shared_ptr<BlockTracker> tracker = std::make_shared<BlockTracker>();
 };
 
-// A deque: an animation added inside a block can stop another whose
-// completion opens a nested block, and the outer block must stay put.
-std::deque<BlockContext>& contexts() {
-  static std::deque<BlockContext> c;
-  return c;
-}
+// The open animation blocks of both styles, the innermost last.
+class BlockStack {
+ public:
+  static BlockStack& shared() {
+    static BlockStack stack;
+    return stack;
+  }
+
+  // The block that takes in changes now; null when none is open.
+  BlockContext* top() { return blocks_.empty() ? nullptr : &blocks_.back(); }
+
+  std::size_t depth() const { return blocks_.size(); }
+
+  void open(BlockContext ctx) { blocks_.push_back(std::move(ctx)); }
+
+  // Closes the innermost block begun with beginAnimations. When a closure's block is on top,
+  // nothing begun inside the closure is left to commit, and the blocks further out belong to
+  // its callers: the call has no effect.
+  void commitBegun() {
+    if (blocks_.empty() || blocks_.back().scoped) return;
+    closeTop();
+  }
+
+  // Closes blocks, innermost first, until only `depth` of them are open.
+  void closeDownTo(std::size_t depth) {
+    while (blocks_.size() > depth) closeTop();
+  }
+
+ private:
+  void closeTop() {
+    // Popping destroys the context, so the tracker is held first.
+    auto tracker = blocks_.back().tracker;
+    blocks_.pop_back();
+    tracker->committed = true;
+    // With nothing left to wait for, no stop will trigger the report. It is deferred rather than
+    // run inside the commit; otherwise the last stop handler makes it.
+    if (tracker->pending == 0) AnimationDriver::shared().defer([tracker] { tracker->check(); });
+  }
+
+  // A deque: an animation added inside a block can stop another whose
+  // completion opens a nested block, and the outer block must stay put.
+  std::deque<BlockContext> blocks_;
+};
 
 bool& enabledFlag() {
   static bool enabled = true;
   return enabled;
 }
 
-BlockContext* current() { return contexts().empty() ? nullptr : &contexts().back(); }
+BlockContext* current() { return BlockStack::shared().top(); }
 
 const char* curveName(AnimationCurve c) {
   switch (c) {
@@ -81,17 +121,23 @@
   }
 }
 
-void commitTop() {
-  auto& c = contexts();
-  if (c.empty()) return;
-  // Popping destroys the context, so the tracker is held first.
-  auto tracker = c.back().tracker;
-  c.pop_back();
-  tracker->committed = true;
-  // With nothing left to wait for, no stop will trigger the report. It is deferred rather than run
-  // inside the commit; otherwise the last stop handler makes it.
-  if (tracker->pending == 0) AnimationDriver::shared().defer([tracker] { tracker->check(); });
-}
+// Keeps the block of one animateWithDuration call open while its closure runs. The end of the
+// scope, by return or by exception, also commits the blocks the closure began and left open.
+class BlockScope {
+ public:
+  explicit BlockScope(BlockContext ctx) : outerDepth_(BlockStack::shared().depth()) {
+    ctx.scoped = true;
+    BlockStack::shared().open(std::move(ctx));
+  }
+  ~BlockScope() { BlockStack::shared().closeDownTo(outerDepth_); }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+ private:
+  // How many blocks were open before this one. Scopes nest and commitAnimations stops at a scoped
+  // block, so the stack never gets lower than this while the closure runs.
+  std::size_t outerDepth_;
+};
 
 }  // namespace
 
@@ -146,22 +192,22 @@
   if (options & kAnimationOptionRepeat) ctx.repeatCount = kRepeatForever;
   ctx.autoreverses = (options & kAnimationOptionAutoreverse) != 0;
   ctx.tracker->completion = std::move(completion);
-  // Pushed before the closure runs, so property changes and setter calls inside it reach this
-  // block.
-  contexts().push_back(std::move(ctx));
+  // Opened before the closure runs, so property changes and setter calls inside it reach this
+  // block, and closed when the scope ends.
+  BlockScope scope(std::move(ctx));
   if (animations) animations();
-  commitTop();
-}
-
-// The block stays open, taking in changes, until commitAnimations pops it.
+}
+
+// The block stays open, taking in changes, until commitAnimations closes it. One begun inside an
+// animateWithDuration closure is committed at the latest when that closure ends.
 void View::beginAnimations(std::string animationID, pf::core::Value context) {
   BlockContext ctx;
   ctx.tracker->id = std::move(animationID);
   ctx.tracker->context = std::move(context);
-  contexts().push_back(std::move(ctx));
-}
-
-void View::commitAnimations() { commitTop(); }
+  BlockStack::shared().open(std::move(ctx));
+}
+
+void View::commitAnimations() { BlockStack::shared().commitBegun(); }
 
 // Like the setters below, acts on the innermost open block and does nothing outside one. Timing
 // values are read as each animation is added, so they affect only later changes.
